Snapshots, timelapse frames and the timelapse rollover are lost when a camera goes too long between two passes. If the gap is longer than the snapshot or timelapse interval, that shot may be skipped even though its time has come. If the gap is over a minute and spans midnight, a daily movie may run on for another day; the other automatic modes fail in the same way. The first pass after such a gap should make the overdue output once. Setting the clock back within the first minute of a period should also not end the movie again. Ordinary passes and the first pass must behave as they do today.

periodic_outputs decides what is due by comparing remainders. For snapshots it tests time_current_frame % interval <= time_last_frame % interval, and for timelapse frames it does the same with every. This detects a crossed multiple only while less than one whole interval lies between the two passes. Once the gap is longer, the remainders can fall in any order, so the result depends on chance.

Take snapshot_interval 60, a last pass at 1000 s and the next one at 1075 s. The multiple at 1020 s lies between them, but the remainders are 40 and 55, and 55 <= 40 is false, so no snapshot is taken. If the second pass came at 1085 s, the remainder would be 5 and the snapshot would fire. Nothing about the camera justifies that difference.

The timelapse rollover is more fragile, because it needs tm_min == 0 as well as a wrap of the seconds within the minute. With mode daily, a last pass at 23:59:30 and the next at 00:00:40 compares 40 < 30 and gives no rollover. A next pass at 00:02:00 already fails on tm_min. The condition is not met again until the following midnight, so two days end up in one movie. For monthly the delay is a whole month. Such gaps are realistic, because a pass may wait for a frame much longer than the frame rate suggests.

The same seconds test also misfires when the clock goes backwards. If the last pass was at 00:00:05 and the clock is then set to 00:00:03, tm_min is 0 and 3 < 5 holds, so a daily movie that has just been ended is ended a second time. Any rule based on elapsed time has to decide what a negative gap means, so I settle this case in the same change.

For the interval outputs I keep the remainder comparison and add one condition: if at least a whole interval has elapsed, a multiple has certainly been passed. At 1000 s and 1075 s the elapsed time is 75, which is at least 60, so the snapshot fires. Comparing quotients would look neater, but on the first pass it would go wrong. loop_state starts time_last_frame at 1, so almost any real time would have a different quotient and every camera would take a snapshot at start-up. Snapshots and timelapse frames can share one helper, which also takes over the check that the interval is positive. It yields a single yes per pass, so a long gap produces one late picture, not a burst of catch-up pictures.

For the rollover I ask a different question: did the current period begin after the last pass? The broken-down time of the frame tells how many seconds the hour, day, week or month has already run. If more seconds than that have elapsed since the last pass, the boundary lies in between. In the 23:59:30 to 00:00:40 example, 70 seconds have elapsed and the day is 40 seconds old, so the movie rolls over. At 00:02:00, 150 seconds have elapsed against a day 120 seconds old, with the same result. Weekly modes add whole days from tm_wday, counted from Monday for weekly-monday, and monthly adds tm_mday - 1 days.

With forward gaps under a minute, this rule agrees with the present one. A wrap in minute 0 means exactly that more seconds have elapsed than the minute has run. The hour check comes first, because no period starts inside an hour. An invalid timelapse_mode is therefore still examined only when an hour has begun, and the error and the switch to manual are not pulled forward to an arbitrary pass.

The first pass needs care, since measuring from the initial value 1 would give decades of elapsed time and an immediate rollover. I count it as one second. The rollover then fires on a first pass only at second 0 of a period, which is also what the present comparison with 1 % 60 gives. The added interval condition can be true there only for an interval of 1, where both remainders are 0 and the old test already holds. A clock set back counts as 0 elapsed seconds, so that pass causes no rollover. The interval outputs keep their remainder result in that case.

The alternative for the rollover is to build the start of the period with mktime, which would respect daylight saving changes. I prefer plain arithmetic on the fields already in hand. Its weakness is that, when the offset changes within the period, the computed start is an hour off. This matters only after a long gap whose last pass lies within about an hour of the boundary, and I accept that.

Tests should pin the 1000 s and 1075 s snapshot, and the same gap for a timelapse frame. They should cover the daily rollover at 00:00:40 and 00:02:00, and a weekly and a monthly boundary passed during a gap of several hours. They should also check that the pass after the late one adds nothing, that a first pass in mid-period stays quiet, and that the step from 00:00:05 to 00:00:03 raises no EV_TIMELAPSE_END.

@@ -259,18 +259,41 @@
 
 namespace {
 
-// Decides whether the timelapse movie ends now. The caller asks only at minute 0, so "hourly"
-// always rolls over. "daily" rolls over at hour 0, the weekly modes at hour 0 of tm_wday 0 or 1,
-// and "monthly" at hour 0 of day 1. A NULL or unknown mode logs an error, switches this camera to
-// manual and gives no rollover.
-bool timelapse_rollover(context *cnt, const struct tm *tm) {
+// Seconds from the last pass to this one. time_last_frame is still 1 on the first pass, which
+// counts as one second; a clock that was set back counts as 0.
+long elapsed_seconds(const loop_state *st) {
+    if (st->time_last_frame <= 1) return 1;
+    if (st->time_current_frame <= st->time_last_frame) return 0;
+    return static_cast<long>(st->time_current_frame - st->time_last_frame);
+}
+
+// This is the crossing test. With interval 60, a last frame at 119 s gives 59 and a current frame
+// at 120 s gives 0; since 0 ≤ 59 it fires. After a gap of a whole interval or more the remainders
+// say nothing, but a multiple was certainly passed.
+bool interval_passed(const loop_state *st, int interval) {
+    if (interval <= 0) return false;
+    const auto every = static_cast<unsigned long>(interval);
+    return st->time_current_frame % every <= st->time_last_frame % every ||
+           elapsed_seconds(st) >= interval;
+}
+
+// Decides whether the timelapse movie ends now: when the period that holds tm began after the last
+// pass, which was elapsed seconds ago. Days count as 24 hours, also when the clocks change. A NULL
+// or unknown mode logs an error, switches this camera to manual and gives no rollover.
+bool timelapse_rollover(context *cnt, const struct tm *tm, long elapsed) {
+    // No period begins inside an hour, so the mode is looked at only when an hour began.
+    const long in_hour = tm->tm_min * 60L + tm->tm_sec;
+    if (elapsed <= in_hour) return false;
+    const long in_day = in_hour + tm->tm_hour * 3600L;
+    const long day = 24 * 3600L;
     const char *mode = cnt->conf.timelapse_mode;
     if (mode && !strcasecmp(mode, "manual")) return false;
-    if (mode && !strcasecmp(mode, "daily")) return tm->tm_hour == 0;
+    if (mode && !strcasecmp(mode, "daily")) return elapsed > in_day;
     if (mode && !strcasecmp(mode, "hourly")) return true;
-    if (mode && !strcasecmp(mode, "weekly-sunday")) return tm->tm_wday == 0 && tm->tm_hour == 0;
-    if (mode && !strcasecmp(mode, "weekly-monday")) return tm->tm_wday == 1 && tm->tm_hour == 0;
-    if (mode && !strcasecmp(mode, "monthly")) return tm->tm_mday == 1 && tm->tm_hour == 0;
+    if (mode && !strcasecmp(mode, "weekly-sunday")) return elapsed > in_day + tm->tm_wday * day;
+    if (mode && !strcasecmp(mode, "weekly-monday"))
+        return elapsed > in_day + (tm->tm_wday + 6) % 7 * day;
+    if (mode && !strcasecmp(mode, "monthly")) return elapsed > in_day + (tm->tm_mday - 1) * day;
     tavrik_log(LOG_ERR, 0, "Invalid timelapse_mode argument '%s'", mode ? mode : "");
     tavrik_log(LOG_ERR, 0, "Defaulting to manual timelapse mode");
     // Only this camera. Setting the option refuses such a mode already; this
@@ -289,15 +312,8 @@
     st->time_current_frame = static_cast<unsigned long>(cnt->currenttime);
 
     // Snapshot: when the seconds count crosses a multiple of the interval, or
-    // on request.
-    unsigned long interval =
-        conf->snapshot_interval > 0 ? static_cast<unsigned long>(conf->snapshot_interval) : 0;
-    // This is the crossing test. With interval 60, a last frame at 119 s gives 59 and a current
-    // frame at 120 s gives 0; since 0 ≤ 59 the snapshot fires. shots == 0 limits it to the first
-    // frame of a second.
-    if ((interval && cnt->shots == 0 &&
-         st->time_current_frame % interval <= st->time_last_frame % interval) ||
-        st->snapshot_asked) {
+    // on request. shots == 0 limits the interval to the first frame of a second.
+    if ((cnt->shots == 0 && interval_passed(st, conf->snapshot_interval)) || st->snapshot_asked) {
         camera_event(cnt, img, EV_SNAPSHOT,
                      event_frame{frame_of(*imgs, img->image), &img->timestamp_tm});
         st->snapshot_asked = false;
@@ -306,15 +322,10 @@
     // Timelapse: roll the movie over at the first pass of its period, and add
     // a frame every ffmpeg_timelapse seconds; close it when timelapse is off.
     if (conf->timelapse) {
-        // The seconds-of-minute wrap together with tm_min == 0 and shots == 0 limits the rollover
-        // check to the start of an hour.
-        if (img->timestamp_tm.tm_min == 0 &&
-            st->time_current_frame % 60 < st->time_last_frame % 60 && cnt->shots == 0 &&
-            timelapse_rollover(cnt, &img->timestamp_tm))
+        // After a long gap between passes the first pass of the period may come well into it.
+        if (cnt->shots == 0 && timelapse_rollover(cnt, &img->timestamp_tm, elapsed_seconds(st)))
             camera_event(cnt, img, EV_TIMELAPSE_END, event_time{&img->timestamp_tm});
-        auto every = static_cast<unsigned long>(conf->timelapse);
-        if (conf->timelapse > 0 && cnt->shots == 0 &&
-            st->time_current_frame % every <= st->time_last_frame % every)
+        if (cnt->shots == 0 && interval_passed(st, conf->timelapse))
             camera_event(cnt, img, EV_TIMELAPSE,
                          event_frame{frame_of(*imgs, img->image), &img->timestamp_tm});
     } else if (cnt->output.movie.ffmpeg_timelapse) {
